The path table, the mid-travel save test and the physics-world tests only ever move an item along y. A mistake on x or z, or on a path that uses several axes at once, would pass them unnoticed, although levels can give any vector. Please have the path cases also run along x, along -z and along a slant. Save and reload an item halfway along a slanted path, check that out-of-range x and z values in a record are refused, and check that a mesh body and its actor follow a slanted path in the physics world.

The path table describes an item's motion with a single number. Its field is commented as the expected m_TravelOffset[1], with x and z staying 0, and the loop checks exactly that: y against the number, then x and z against 0.0f. The table therefore proves that a vertical path leaves the other two axes alone, but it never shows that those axes can carry any motion.

The same blind spot appears in the other places I want to change. The save test gives its item the vector {0, 20, 0}, so the x and z parts of its travel are zero on both sides of every comparison. After the final 400 frames it compares only m_Returning, y of the offset and y of the actor. The world helper hands every item the path {0, 2, 0}, so a mesh body built through it has no reason to leave the vertical line.

This matters because the interesting mistakes are the ones between axes. A direction normalised by the wrong length, a component read from the wrong place in the record or a sign lost between game and physics axes all vanish when two of three components are zero. The physics header states that a game point (x, y, z) is (-x, y, -z) in the physics world. A vertical path is the one kind of path for which that conversion does nothing.

For the table I could add a few slanted rows with three expected numbers each. That would cover the rows I happen to pick and leave the rest vertical. I prefer to keep each row as it is and run it in four directions: y as listed, x, -z and a slant with shares 1/3, 2/3 and -2/3. The y component of a row's vector becomes the path's length, each axis receives its share of it, and the expected offset is shared out in the same way. The expected distances, frame counts and link states then hold for every direction without new numbers.

Take a row with the vector {0, 20, 0} and an expected offset of 10. Today the loop expects an offset of (0, 10, 0), and the actor of an item placed at (3, 1, -2) at (3, 11, -2). The y pass still expects exactly that. The x pass expects (10, 0, 0) and the actor at (13, 1, -2). The slanted pass expects about (3.333, 6.667, -6.667), with the actor near (6.333, 7.667, -8.667).

Exactness needs some care. Rows with a tolerance of 0 demand an exact value, and I do not want to weaken that. Along y, x and -z the shares are 0, 1 or -1, so multiplying by them introduces no rounding, and those directions add no tolerance of their own. The slant uses thirds, which a float cannot hold exactly, so there the least tolerance is 1e-3. An axis with a share of 0 is always compared exactly, which keeps the present demand that still axes stay at 0.0f.

The actor check follows the same split. A moving axis keeps the EXPECT_FLOAT_EQ against start plus offset that y has now, and a still axis keeps EXPECT_EQ against its start. I choose the signs of x and z so that the actor moves away from zero on those axes from 3 and -2. The sums then do not cancel close to zero, where a comparison in units of the last place becomes unreasonably strict.

Rows that must not move also stay meaningful. A zero vector is still zero after it is shared out, and a time of 0 still expects no travel in any direction. A row without a path never calls GivePath, because the c.hasPath condition stays.

For the save test I use the vector {10, 20, -20} with a time of 6. Its length is sqrt(100 + 400 + 400), which is exactly 30, so the speed is still 5 and the recorded distance becomes 30. The y component stays 20, and the values expected for the time and the distance change along with the path. Those numbers are all exact in a float, so EXPECT_EQ remains the right comparison.

The record positions follow from what the test already reads. The travel offset's y is at 1 + 4, so its three floats start at 1. The start position begins at 13, and m_MoveVector has its y at 51, so its x is at 47 and its z at 55. The range table names offset 27 as the last offset's x and offset 72 as the direction's y, which places the direction at 68. I check the three components of each of these vectors, and I also require the saved travel offset to be non-zero on every axis, so that the test cannot quietly return to comparing zeros.

The 400 further frames are still enough to pass the top and its wait. With the ramp, 60 frames cover about 3.45 of the 30 units. The remaining distance at 0.1 a frame takes about 266 frames, and the 2 s wait takes about 100 more. The reloaded item and the original therefore end on the way back, and comparing the offset and the actor on all three axes covers the return of a slanted path as well.

The range table gains the missing axes. A travel offset of -6000.5 on x, a path of -6001 on z and a direction of 2 on x should be refused just as their y counterparts are, and a start z of 6000 is at the world's reach and should load. The moving-item constants in the header speak of 6000 on each axis and of a start within 6000 of the origin, so these expectations rest on stated limits. Each row alters one float of an otherwise good record, so a failure names the component that is not checked.

In the physics world, the helper takes an optional path whose default is the one it gives today, so the calls with three arguments keep their meaning. The new test moves a mesh along {1, 2, -2} in 1.5 s, which is 3 units at 2 units a second, or 0.04 a frame. The first frame of a leg stands still, so 39 frames give about 1.52 units, which is close to halfway. The body should then be near (-0.5, 1, 1) and the actor near (0.5, 1, -1). I allow 0.05 there, since the body may probably trail the item by a frame, and 0.01 once it has arrived.

What these tests should pin down is that distance, direction and sign agree on every axis, from the offset to the actor, the record and the body. I leave the x and z of the travel sound unchecked in the new world test, because its sign convention on those axes still has to be confirmed, and the purpose here is the path itself. No production code has to change for any of this. If a check fails, it points at a real disagreement between axes rather than at a new rule.

@@ -154,7 +154,7 @@
     Path path;
     Links links;
     int frames;
-    float offsetY;    // expected m_TravelOffset[1] (x and z stay 0)
+    float offset;     // expected travel along the path's direction
     float tolerance;  // 0: exactly
     int advancing;
   } cases[] = {
@@ -180,25 +180,46 @@
       {"zero vector", true, {{0, 0, 0}, 4, true, 0, true, 0}, kNone, 300, 0.0f, 0.0f, 1},
       {"time 0", true, {{0, 20, 0}, 0, true, 0, true, 0}, kOn, 300, 0.0f, 0.0f, 1},
   };
+  // Every case runs along y as listed, then with its path turned to x, to -z and to a slant:
+  // each axis takes its share of the path and of the travel.
+  const struct Direction {
+    const char* what;
+    float share[3];
+    float tolerance;  // the least tolerance of a moving axis (the slant's shares are rounded)
+  } directions[] = {
+      {"along y", {0, 1, 0}, 0.0f},
+      {"along x", {1, 0, 0}, 0.0f},
+      {"along -z", {0, 0, -1}, 0.0f},
+      {"slanted", {1.0f / 3, 2.0f / 3, -2.0f / 3}, 1e-3f},
+  };
+  const float start[3] = {3, 1, -2};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GetItemManager()->DeleteAllItems();
-    ObjectRecord* o = Object(3, 1, -2);
-    cItemMoveItem* m = Mover("Lift", o);
-    if (c.hasPath) GivePath(m, c.path);
-    if (c.links != kNone) m->AddLinkedItem(Button(c.links == kOn));
-    Frame(c.frames);
-    if (c.tolerance == 0.0f)
-      EXPECT_EQ(m->m_TravelOffset[1], c.offsetY);
-    else
-      EXPECT_NEAR(m->m_TravelOffset[1], c.offsetY, c.tolerance);
-    EXPECT_EQ(m->m_TravelOffset[0], 0.0f);
-    EXPECT_EQ(m->m_TravelOffset[2], 0.0f);
-    EXPECT_EQ(m->m_Advancing, c.advancing);
-    // The object's actor is at the start plus the offset.
-    EXPECT_EQ(o->view->m_Position[0], 3.0f);
-    EXPECT_FLOAT_EQ(o->view->m_Position[1], 1.0f + m->m_TravelOffset[1]);
-    EXPECT_EQ(o->view->m_Position[2], -2.0f);
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(std::string(c.what) + ", " + d.what);
+      GetItemManager()->DeleteAllItems();
+      ObjectRecord* o = Object(start[0], start[1], start[2]);
+      cItemMoveItem* m = Mover("Lift", o);
+      Path path = c.path;
+      for (int i = 0; i < 3; ++i) path.vector[i] = c.path.vector[1] * d.share[i];
+      if (c.hasPath) GivePath(m, path);
+      if (c.links != kNone) m->AddLinkedItem(Button(c.links == kOn));
+      Frame(c.frames);
+      EXPECT_EQ(m->m_Advancing, c.advancing);
+      for (int i = 0; i < 3; ++i) {
+        const bool moves = d.share[i] != 0.0f;
+        const float expected = c.offset * d.share[i];
+        const float tolerance = moves ? std::max(c.tolerance, d.tolerance) : 0.0f;
+        if (tolerance == 0.0f)
+          EXPECT_EQ(m->m_TravelOffset[i], expected) << "axis " << i;
+        else
+          EXPECT_NEAR(m->m_TravelOffset[i], expected, tolerance) << "axis " << i;
+        // The object's actor is at the start plus the offset.
+        if (moves)
+          EXPECT_FLOAT_EQ(o->view->m_Position[i], start[i] + m->m_TravelOffset[i]) << "axis " << i;
+        else
+          EXPECT_EQ(o->view->m_Position[i], start[i]) << "axis " << i;
+      }
+    }
   }
 }
 
@@ -434,7 +455,7 @@
 
 TEST_F(MoverSaveTest, AMovingItemSavedInMidTravelContinuesAsItWould) {
   cItemMoveItem* a = Mover("Lift01", Object(1, 2, 3));
-  GivePath(a, {{0, 20, 0}, 4.0f, true, 2.0f, false, 0.0f});
+  GivePath(a, {{10, 20, -20}, 6.0f, true, 2.0f, false, 0.0f});  // 30 long, 5 units a second
   a->m_KeepPosOnOff = 1;
   a->m_Id = 0x01020304;
   Frame(60);
@@ -442,17 +463,25 @@
   // The own fields first, m_KeepPosOnOff at both ends, then the base record.
   ASSERT_GT(bytes.size(), 99u);
   EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(FloatAt(bytes, 1 + 4), a->m_TravelOffset[1]);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(a->m_TravelOffset[i], 0.0f) << i;  // every axis is on its way
+    EXPECT_EQ(FloatAt(bytes, 1 + 4 * i), a->m_TravelOffset[i]) << i;
+    EXPECT_EQ(FloatAt(bytes, 27 + 4 * i), a->m_LastTravelOffset[i]) << i;
+    EXPECT_EQ(FloatAt(bytes, 68 + 4 * i), a->m_MoveDir[i]) << i;
+  }
   EXPECT_EQ(FloatAt(bytes, 13), 1.0f);  // m_StartPosition
   EXPECT_EQ(FloatAt(bytes, 17), 2.0f);
+  EXPECT_EQ(FloatAt(bytes, 21), 3.0f);
   EXPECT_EQ(bytes[25], 0);              // m_Returning
   EXPECT_EQ(bytes[26], 1);              // m_Advancing
   EXPECT_EQ(FloatAt(bytes, 39), 2.0f);  // m_EndWait
-  EXPECT_EQ(FloatAt(bytes, 51), 20.0f); // m_MoveVector y
+  EXPECT_EQ(FloatAt(bytes, 47), 10.0f); // m_MoveVector
+  EXPECT_EQ(FloatAt(bytes, 51), 20.0f);
+  EXPECT_EQ(FloatAt(bytes, 55), -20.0f);
   EXPECT_EQ(FloatAt(bytes, 60), a->m_AccelFactor);
-  EXPECT_EQ(FloatAt(bytes, 64), 4.0f);  // m_MoveTime
+  EXPECT_EQ(FloatAt(bytes, 64), 6.0f);  // m_MoveTime
   EXPECT_EQ(FloatAt(bytes, 80), 5.0f);  // m_MoveSpeed
-  EXPECT_EQ(FloatAt(bytes, 84), 20.0f); // m_MoveDistance
+  EXPECT_EQ(FloatAt(bytes, 84), 30.0f); // m_MoveDistance
   EXPECT_EQ(bytes[92], 1);              // m_Loop
   EXPECT_EQ(bytes[94], 1);              // m_KeepPosOnOff again
   EXPECT_EQ(std::string(bytes.data() + 95, 4), std::string("\x04\x03\x02\x01", 4));  // the base's m_Id
@@ -472,9 +501,11 @@
   EXPECT_EQ(b->m_WaitLeft, a->m_WaitLeft);
   EXPECT_EQ(b->m_SinceContact, a->m_SinceContact);
   Frame(400);  // both travel on, through the top and its wait
-  EXPECT_EQ(b->m_TravelOffset[1], a->m_TravelOffset[1]);
   EXPECT_EQ(b->m_Returning, a->m_Returning);
-  EXPECT_EQ(b->m_Object->view->m_Position[1], a->m_Object->view->m_Position[1]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b->m_TravelOffset[i], a->m_TravelOffset[i]) << i;
+    EXPECT_EQ(b->m_Object->view->m_Position[i], a->m_Object->view->m_Position[i]) << i;
+  }
 }
 
 TEST_F(MoverSaveTest, ARotatingItemsRecordRoundTrips) {
@@ -632,6 +663,18 @@
       {"speed below 0", 80, -1.0f, false},
       {"distance beyond the longest path", 84, 10393.0f, false},
       {"time since contact below 0", 88, -1.0f, false},
+      // The vectors' other axes are held to the same ranges.
+      {"travel offset x beyond", 1, -6000.5f, false},
+      {"travel offset z beyond", 9, 6000.5f, false},
+      {"start x 1e30", 13, 1e30f, false},
+      {"start z at the world's reach", 21, 6000.0f, true},
+      {"start z -3e38", 21, -3e38f, false},
+      {"last offset y", 31, 1e30f, false},
+      {"last offset z", 35, -1e30f, false},
+      {"path x beyond", 47, 6001.0f, false},
+      {"path z beyond", 55, -6001.0f, false},
+      {"direction x 2", 68, 2.0f, false},
+      {"direction z -2", 76, -2.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -694,7 +737,9 @@
     GetItemManager()->AddItem(r);
     return r;
   }
-  cItemMoveItem* Mover(ObjectRecord* o, const char* name, const char* sample) {
+  // A listed moving item on the object; without a path of its own it rises 2 in 1 s.
+  cItemMoveItem* Mover(ObjectRecord* o, const char* name, const char* sample,
+                       const Path& path = {{0, 2, 0}, 1.0f, false, 0.0f, true, 0.0f}) {
     auto* m = new cItemMoveItem();
     m->m_ItemType = kItemTypeMoveItem;
     m->SetName(name);
@@ -702,7 +747,7 @@
     o->item = m;
     m->m_SoundSample = sample;
     m->m_SoundRange = 60.0f;
-    GivePath(m, {{0, 2, 0}, 1.0f, false, 0.0f, true, 0.0f});
+    GivePath(m, path);
     GetItemManager()->AddItem(m);
     return m;
   }
@@ -780,6 +825,34 @@
   EXPECT_FALSE(m->m_SoundInstance.Playing());
   for (const SoundInstance* in : sounds.Started()) EXPECT_EQ(in->stopRequest, 1);
   EXPECT_EQ(sounds.Started().size(), 1u);  // it never started again at the far end
+}
+
+// On a slanted path the mesh body travels on all three axes, in physics axes (the game's x and
+// z negated), and the actor rides at the body's game point.
+TEST_F(MoverWorldTest, AMoverTakesItsMeshAndActorAlongASlantedPath) {
+  StartWorld();
+  physops::ImpactSounds sounds({"Item_Platform"});
+  physkit::Body* mesh = nullptr;
+  ObjectRecord* o = MeshObject(&mesh);
+  ASSERT_NE(mesh, nullptr);
+  // 3 long in 1.5 s: 0.04 a frame after the first.
+  cItemMoveItem* m = Mover(o, "Lift01", "Item_Platform", {{1, 2, -2}, 1.5f, false, 0.0f, true, 0.0f});
+  auto expectAt = [&](float x, float y, float z, float tolerance) {
+    const physkit::Vec3 body = physkit::Position(mesh);
+    EXPECT_NEAR(body.x, -x, tolerance);
+    EXPECT_NEAR(body.y, y, tolerance);
+    EXPECT_NEAR(body.z, -z, tolerance);
+    EXPECT_NEAR(o->view->m_Position[0], x, tolerance);
+    EXPECT_NEAR(o->view->m_Position[1], y, tolerance);
+    EXPECT_NEAR(o->view->m_Position[2], z, tolerance);
+  };
+  Frame(39);
+  expectAt(0.5f, 1.0f, -1.0f, 0.05f);  // about halfway
+  Frame(60);
+  EXPECT_NEAR(m->m_TravelOffset[0], 1.0f, 1e-3f);
+  EXPECT_NEAR(m->m_TravelOffset[1], 2.0f, 1e-3f);
+  EXPECT_NEAR(m->m_TravelOffset[2], -2.0f, 1e-3f);
+  expectAt(1.0f, 2.0f, -2.0f, 0.01f);  // arrived
 }
 
 // Without a sample the sound manager is never asked; a sample it does not know is asked for
